The tests of the timbre table check the error for a model that does not read back only when its blob is far from the right size, and only through `load_timbres`. `timbre_store.h` also promises an error naming the song for a value that is not finite, and `each_timbre` reads the same rows. Please cover blobs one byte too short or too long, a NaN and an infinity, in both versions of the model and through both readers. Also show that analysing the song again clears the error. A failing check should say which broken blob it was.

The error path for stored models is checked in two places, and both use the same kind of damage. One relabels a current row as version 1, so a packed blob of 1008 bytes is read where version 1 expects 920. The other replaces the model with `x'00'`, a single byte. Both are size mismatches of a crude sort, and a reader that only compared lengths loosely would still pass them.

The header promises more than that. `load_timbres` documents that a model with the wrong size or with a value that is not finite is an error naming the song, and both `from_blob` functions ask for the exact length and finite values. A NaN that slipped through would be worse than a short blob, because it would spread silently into every distance computed from that song. That is the case I most want pinned.

There is a second gap in the same checks: they call `load_timbres` alone. `each_timbre` is documented as the same reading with each model handed over as it is read, so it should refuse the same rows with an error that names the song. I put the whole expectation into one fixture method, `expect_unreadable`, which runs both readers and looks for the song's path in each error text. The two existing checks then move onto it, so they keep what they assert and gain the second reader.

The messages of the checks matter as well. Today a plain `ASSERT_FALSE(stored)` that fails says only that the result was true. In the shared method the first assertion also prints how many models were read, and the second says that `each_timbre` read them all. When an error exists but lacks the path, its full text is printed, as it already is now. Streaming `listed->size()` is safe there, since the message is evaluated only when the assertion fails, which is exactly when the result holds a value.

To plant damaged rows I need arbitrary bytes in the `model` column. The test of first-version rows already does this by hand, with a hex loop and an `update` statement. I lift it into `put_model`, which takes the song's number, the version and the bytes, and that test calls it with `TIMBRE_VERSION_PLAIN`. The alternative, writing a damaged model through `TimbreWriter`, does not serve: it takes a `TimbreModel`, so it can produce neither a version 1 row nor a blob of the wrong length.

The new test builds its blobs from `model(1.0f)`, whose first mean is 0 because the index modulo three is 0. For each version it makes a blob one byte short, one a byte long, one with NaN as the first mean and one with infinity there. For the packed form I set the mean after calling `pack`, so that the damage is confined to one stored value and `pack` never has to work on a NaN.

Take the version 1 blob with NaN as a concrete input. It is 920 bytes long, so its size is right, and none of the present error checks contains such a row: they would go on passing if the finiteness check disappeared. Under the new test, song 1 gets that blob and both readers must fail with `/m/1.flac` in the text. The `x'00'` row, by contrast, gives the same `load_timbres` failure as before, and is now also required to fail through `each_timbre`.

After the four damaged blobs of a version, the test calls `add_songs(1, 2)`, which stores the song and its model again, as a new analysis does. The record store documents that an existing row keeps its id, and the writer replaces the model, so three models must read back and the one at index 1 must equal `pack(model(1.0f))`. This also acts as a control: it shows that the failures came from the planted bytes and not from some other state of the database. It leaves a clean row before the second version is tried.

I keep some things out on purpose. I do not assert how many models `each_timbre` hands over before it fails, because the header does not say whether reading works row by row or in batches. I also leave out a packed model with a zero deviation. `from_blob` refuses it, but the description of `load_timbres` mentions only size and finiteness, and I prefer to pin what is stated there.

With eight damaged blobs going through one method, a bare failure would not tell which blob was at fault. A `SCOPED_TRACE` with the version and a short description, such as "version 1, not a number", settles that. The rest is small: `<limits>`, `<span>` and `<utility>` are needed for the special values, the byte parameter and the list of cases. All the expectations rest on documented behaviour, so the tests should pass with the library as it stands.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_test.h"
@@ -59,6 +62,23 @@
     return out;
   }
 
+  // Gives song i (its id is i + 1) these bytes as its model of that version.
+  void put_model(Db& db, int i, int version, std::span<const uint8_t> bytes) {
+    std::string hex;
+    for (uint8_t byte : bytes) hex += fmt::format("{:02x}", byte);
+    db.exec(fmt::format("update timbre set version = {}, model = x'{}' where song_id = {}", version, hex, i + 1));
+  }
+
+  // Both ways of reading the models fail, each with an error naming song i.
+  void expect_unreadable(int i) {
+    const auto listed = detail::load_timbres(*connection);
+    ASSERT_FALSE(listed) << "load_timbres read " << listed->size() << " models";
+    EXPECT_NE(listed.error().to_string().find(path(i)), std::string::npos) << listed.error().to_string();
+    const auto handed = detail::each_timbre(*connection, [](velmo::StoredTimbre&&) {});
+    ASSERT_FALSE(handed) << "each_timbre read every model";
+    EXPECT_NE(handed.error().to_string().find(path(i)), std::string::npos) << handed.error().to_string();
+  }
+
   velmix_test::TempDir dir;
   std::unique_ptr<detail::Connection> connection;
 };
@@ -103,11 +123,7 @@
   ASSERT_EQ(detail::refresh_timbre_spreads(*connection), 4u);
   Db db(dir / "songs.db");
   const std::string spreads_before = db.scalar("select group_concat(spread_mean) from timbre order by song_id");
-  for (int i : {1, 3}) {
-    std::string hex;
-    for (uint8_t byte : model(static_cast<float>(i)).to_blob()) hex += fmt::format("{:02x}", byte);
-    db.exec(fmt::format("update timbre set version = 1, model = x'{}' where song_id = {}", hex, i + 1));
-  }
+  for (int i : {1, 3}) put_model(db, i, velmo::TIMBRE_VERSION_PLAIN, model(static_cast<float>(i)).to_blob());
 
   auto stored = detail::load_timbres(*connection);
   ASSERT_TRUE(stored) << stored.error().to_string();
@@ -133,9 +149,7 @@
 
   // A first-version row that does not read back is an error naming its song.
   db.exec("update timbre set version = 1 where song_id = 3");
-  stored = detail::load_timbres(*connection);
-  ASSERT_FALSE(stored);
-  EXPECT_NE(stored.error().to_string().find(path(2)), std::string::npos) << stored.error().to_string();
+  expect_unreadable(2);
 }
 
 TEST_F(TimbreStore, ModelsOfAnotherVersionOrBrokenAreNotComparedWithOurs) {
@@ -148,9 +162,43 @@
   EXPECT_EQ(detail::paths_without_timbre(*connection), std::vector<std::string>{path(0)});
 
   db.exec("update timbre set model = x'00' where song_id = 2");
-  stored = detail::load_timbres(*connection);
-  ASSERT_FALSE(stored);
-  EXPECT_NE(stored.error().to_string().find(path(1)), std::string::npos) << stored.error().to_string();
+  expect_unreadable(1);
+}
+
+// In either version, a blob a byte off its size or holding a value that is
+// not finite is an error naming its song, until the song is analysed again.
+TEST_F(TimbreStore, BrokenModelsNameTheirSongUntilItIsAnalysedAgain) {
+  add_songs(0, 3);
+  Db db(dir / "songs.db");
+  const auto blob = [](int version, float first_mean) {
+    TimbreModel plain = model(1.0f);
+    velmo::PackedTimbre packed = velmo::pack(plain);
+    plain.mean[0] = packed.mean[0] = first_mean;
+    return version == velmo::TIMBRE_VERSION_PLAIN ? plain.to_blob() : packed.to_blob();
+  };
+  for (int version : {velmo::TIMBRE_VERSION_PLAIN, velmo::TIMBRE_VERSION}) {
+    auto shorter = blob(version, 0.0f);
+    auto longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> broken = {
+        {"one byte short", shorter},
+        {"one byte long", longer},
+        {"not a number", blob(version, std::numeric_limits<float>::quiet_NaN())},
+        {"infinite", blob(version, std::numeric_limits<float>::infinity())},
+    };
+    for (const auto& [what, bytes] : broken) {
+      SCOPED_TRACE(fmt::format("version {}, {}", version, what));
+      put_model(db, 1, version, bytes);
+      expect_unreadable(1);
+    }
+
+    add_songs(1, 2);
+    auto stored = detail::load_timbres(*connection);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    ASSERT_EQ(stored->size(), 3u);
+    EXPECT_EQ((*stored)[1].model, velmo::pack(model(1.0f)));
+  }
 }
 
 TEST_F(TimbreStore, SpreadsAreMeasuredAgainWhenMoreThanATenthChanged) {
